The analytics tests repeat their own plumbing. Three of them hand-write a listener and a counter for raised events, and the file sink test parses its output inline but then checks the appended run by counting newline characters. The counters also hide detail: the in-memory test would pass even if its second event were never raised.

Give these tests one shared way to observe raised events and one to read back written events. Failures should then show which events were raised, and the append test should confirm which events the file holds. No existing check may become weaker.

Three tests connect a lambda to `Sent` and keep an `int raised` beside it. Two of those lambdas are the same `++raised`, and the in-memory test has a variant that adds the result of a name comparison. They all serve one purpose, which is to learn what the sink raised, but each of them reduces the answer to a number before the assertion looks at it.

The in-memory variant is the weakest of the three. It sends `playButton` and then `tipPushed`, and its lambda adds 1 for the first and 0 for the second, so `raised` ends at 1. If the sink failed to raise `tipPushed` at all, `raised` would still be 1 and the test would pass. It needs a comment to explain the arithmetic, which is a sign that the counter is the wrong thing to keep. With the names collected instead, a correct sink gives the list `playButton`, `tipPushed`, while a sink that loses the second event gives `playButton` alone and fails the comparison.

So I want a small object that connects to a sink and records the name of each raised event. `LogCapture`, which the write-failure test already uses, has this shape for log lines: it collects while it lives and is asked afterwards. I follow that model with `SentCapture`, so that a reader who knows one recognises the other. It exposes `Names()` as a vector of strings, which GoogleTest prints element by element when a comparison fails.

The lambda inside `SentCapture` holds `this`, so lifetime matters. The object is not copyable, because a copy would share the connection id while the lambda still pointed at the first object. Its destructor disconnects with the id that `Connect` returned, so no slot is left pointing at a dead object. That requires the sink to outlive the capture. Each test declares the sink first and the capture after it, so destruction runs in the right order, and the class comment states the rule.

I considered recording whole `AnalyticsEvent` objects rather than names. The in-memory test already examines the stored values through `Recorded()`, and the other two tests ask about the signal only whether events were raised and how many. Names answer that with a short comparison, while whole events would make each assertion pick out a field first. A free function that fills a caller's vector would also work, but then each test would again declare two things where one is enough.

The second piece of plumbing is reading the file back. The file sink test builds a stream, loops with `std::getline` and parses each line into `nlohmann::ordered_json`. A few statements later it needs the same file again, after another sink has appended to it, and there it falls back to counting `'\n'` characters. That count of 3 shows that the file has grown to three lines, but it says nothing about what is on them. Moving the loop into `ParseLines` lets both places look at events, and the comment about the ordered type moves with it, since that choice now belongs to the helper.

There is a trap in replacing the newline count with a parsed size. `std::getline` returns a last line even when its newline is missing. Take a file that holds three events where the last one lacks its newline: the present count is 2 and the test fails, whereas a parsed vector has size 3 and would pass. To keep that strength, `ParseLines` itself expects the text to end with a newline. Given that, the number of parsed lines equals the number of newline characters, so a size of 3 asserts what the count asserts today. The first read in the same test also gains the check.

I put that expectation in the helper rather than next to the append check because a terminated last line is a property of the format, and it matters wherever the file is read back. It is an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A missing or empty file gives empty text, which fails the expectation too. That is right for every place that calls the helper, because each of them has just written at least one event.

After the append, the file should hold `gameComplete`, `prizeMachine` and `moreButton` in that order, and the test can now say so. The size is an `ASSERT_EQ`, so a short vector stops the test before it is indexed. The variable stays non-const on purpose: subscripting a mutable JSON object with an absent key gives null and an ordinary failed comparison, whereas the const form treats an absent key as a precondition violation.

The switched-off test benefits from both helpers. `raised` equal to 0 becomes an empty `Names()`, and 1 becomes a list holding a single `playButton`. I also expect exactly one parsed line at the end. Today the final text search finds `"coins":2` whether or not the earlier event is in the file as well. A sink that held back the `coins` 1 event and wrote it once sending was on again would satisfy that search, but it would give two lines instead of one. I keep the text search as it is, because it also pins the compact spelling of the value on disk, which parsing would no longer notice.

In the write-failure test the expected value 2 becomes the name `playButton` twice. The capture is made after the sink and before the first `Send`, just where the lambda is connected now, so the same events are observed. The log check stays between the sends and the listener check. With the newline count gone, I expect nothing else to need `<algorithm>`, so that include can go too. The rest is confined to test code, and the sink's own behaviour is not touched.

@@ -6,7 +6,6 @@
  */
 #include "engine/services/Analytics.h"
 
-#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -27,11 +26,40 @@
 // UTC with exactly three digits of milliseconds, as in 2025-01-01T00:00:00.000Z.
 const std::regex IsoUtc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
 
+// Collects the name of every event raised through a sink's Sent while it lives, in the order they
+// were raised. The sink must outlive it.
+class SentCapture {
+public:
+    explicit SentCapture(Analytics& sink)
+        : sink_(sink), id_(sink.Sent.Connect([this](const AnalyticsEvent& e) { names_.push_back(e.Name); })) {}
+    ~SentCapture() { sink_.Sent.Disconnect(id_); }
+    SentCapture(const SentCapture&) = delete;
+    SentCapture& operator=(const SentCapture&) = delete;
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    Analytics& sink_;
+    Signal<const AnalyticsEvent&>::Id id_;
+    std::vector<std::string> names_;
+};
+
+// The lines of a file the sink wrote, each parsed as JSON. The ordered type keeps keys as written;
+// plain nlohmann::json would sort them and hide a wrong order.
+std::vector<nlohmann::ordered_json> ParseLines(const std::filesystem::path& file) {
+    const std::string text = ReadText(file);
+    // std::getline also accepts a last line without its newline, so the newline is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << file;
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<nlohmann::ordered_json> parsed;
+    while (std::getline(lines, line)) parsed.push_back(nlohmann::ordered_json::parse(line));
+    return parsed;
+}
+
 TEST(Analytics, InMemorySinkKeepsEventsAndValuesInOrder) {
     Analytics sink;
-    int raised = 0;
-    // Adds 1 for a matching name and 0 otherwise, so the second event leaves the count at 1.
-    sink.Sent.Connect([&](const AnalyticsEvent& e) { raised += e.Name == "playButton"; });
+    SentCapture sent(sink);
 
     sink.Send("playButton", {{"tutorialDone", true}, {"coins", 100}});
     sink.Send("tipPushed", {{"tipid", 3}});
@@ -46,7 +74,7 @@
     // another type.
     EXPECT_EQ(std::get<std::int64_t>(first.Values[1].second), 100);
     EXPECT_TRUE(std::regex_match(first.Time, IsoUtc)) << first.Time;
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(sent.Names(), (std::vector<std::string>{"playButton", "tipPushed"}));
 }
 
 TEST(Analytics, FileSinkAppendsOneJsonLinePerEvent) {
@@ -67,12 +95,7 @@
 
     // The sink is still alive here, so each line must have reached the file by the time Send
     // returns.
-    std::istringstream lines(ReadText(file));
-    std::string line;
-    // The ordered type keeps keys as written; plain nlohmann::json would sort them and hide a
-    // wrong order.
-    std::vector<nlohmann::ordered_json> parsed;
-    while (std::getline(lines, line)) parsed.push_back(nlohmann::ordered_json::parse(line));
+    auto parsed = ParseLines(file);
     ASSERT_EQ(parsed.size(), 2u);
 
     EXPECT_EQ(parsed[0]["event"], "gameComplete");
@@ -87,8 +110,11 @@
 
     // A new run appends rather than replaces.
     Analytics(file).Send("moreButton", {{"coins", 1}});
-    const std::string all = ReadText(file);
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
+    auto all = ParseLines(file);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["event"], "gameComplete");
+    EXPECT_EQ(all[1]["event"], "prizeMachine");
+    EXPECT_EQ(all[2]["event"], "moreButton");
 }
 
 TEST(Analytics, TextThatIsNotUtf8IsWrittenNotThrown) {
@@ -107,13 +133,12 @@
     // Made before the sink, so an error counts whether it comes from construction or from sending.
     LogCapture log;
     Analytics sink(tmp / "data" / "analytics.jsonl");
-    int raised = 0;
-    sink.Sent.Connect([&](const AnalyticsEvent&) { ++raised; });
+    SentCapture sent(sink);
     EXPECT_NO_THROW(sink.Send("playButton", {{"coins", 1}}));
     EXPECT_NO_THROW(sink.Send("playButton", {{"coins", 2}}));
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
     // Listeners still hear both events although neither could be written.
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(sent.Names(), (std::vector<std::string>{"playButton", "playButton"}));
 }
 
 TEST(Analytics, AFifoInPlaceOfTheFileIsNotWaitedOn) {
@@ -138,15 +163,16 @@
     // The flag is captured by reference and flipped below, so the check has to be asked on each
     // Send, not once at the start.
     sink.SetEnabledCheck([&] { return on; });
-    int raised = 0;
-    sink.Sent.Connect([&](const AnalyticsEvent&) { ++raised; });
+    SentCapture sent(sink);
     sink.Send("playButton", {{"coins", 1}});
     // Neither making the sink nor sending while off may create the file.
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(sent.Names().empty());
     on = true;
     sink.Send("playButton", {{"coins", 2}});
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(sent.Names(), (std::vector<std::string>{"playButton"}));
+    // A single line: the event sent while off is dropped, not held back and written later.
+    EXPECT_EQ(ParseLines(file).size(), 1u);
     EXPECT_NE(ReadText(file).find("\"coins\":2"), std::string::npos);
 }
 
